The scripted tests of the X client cover a guest whose cache starts empty and a logged-in client that ignores a leftover guest token. No test covers a guest that already holds a guest token from an earlier run. A client that fetched a new token on every run, or failed to replace a refused one, would still pass. Please cover a guest that starts with a kept token, where the token is accepted, refused once and refused twice, and where the fetch ends in an error. The tests should also check how many guest tokens get requested.

The cache matters to a guest because the token it holds decides whether the first request is an activation or the user lookup. The retry test already checks that the token that worked ends up under `twitter` in the cache. That is only useful if a later run picks it up, and no guest scenario starts from that state.

The one scenario that seeds a token is the logged-in one. It puts "stale" into the cache and expects two requests without an `x-guest-token` header. That shows that a login overrides a kept token, but says nothing about a guest. If the script ignored the cache and activated every time, the guest scenarios that fetch tweets would give the same results as today, because each of them begins with a `guest_token` reply.

I expect the script to read the token back before it activates. The comment in the logged-in test says that the token is one "a logged-in client must ignore", which only makes sense if a guest would use it. This is still an inference about the PHP side, so it is probably right, and running the new tests against the script has to confirm it.

The harness needs nothing new, because a scenario can already carry a starting cache under the `cache` key. What is missing is a short way to ask for one. I add `fetch_tweets` to the fixture. It takes the client, the replies and an optional kept token, builds the `fetchUserTweets` scenario for "nasa", and adds the cache only when a token is given. With an empty token the scenario has the same three keys that the failure table passes today.

I could write the cache into each new scenario by hand, as the logged-in test does. With five new scenarios that would repeat the same nested braces each time, and the one value that differs, the token, would be hard to spot. I could also seed a whole user record besides the token. I leave that out, because how the harness turns a seeded record into what the script expects is a separate question, and the token alone already has a form that the logged-in test uses.

The second helper, `activations`, counts the requests that went to the activation address. A total number of requests is a weak check here, since an unwanted activation could hide behind a missing timeline request. Counting by address separates the two. The address moves into `kActivateUrl`, so the retry test and the counter compare with the same text.

Take a guest with "kept" in its cache and the replies user and timeline. The present tests have no such scenario. The closest one that checks the token header starts without a cache, consumes g1, a refusal and g2 first, and makes five requests. In the new test the lookup is the first request and carries `x-guest-token: kept`, the timeline is the second, and the activation count is 0. A script that ignored the cache would send an activation first and receive the user reply where it wants a token, so the test would fail.

The second case is a kept token that is no longer valid. The replies are a 403, the token g2, the user and the timeline, which makes four requests. The lookup at index 0 must carry "kept", index 1 must be the activation, and index 2 must repeat the lookup with g2. The cache must then hold g2, because otherwise the next run would start with the refused token again and spend an extra request.

The third case is a kept token whose replacement is refused as well. It belongs in `SecondRefusalPropagates`, because it is the same rule reached from another starting point. The replies are a 403, g2 and another 403. I expect `HttpException` after three requests, one of which is an activation. The existing scenario there makes four requests, and I add that two of them are activations, which its replies g1 and g2 already imply.

The failure table needs the option too, since its request counts depend on whether a token has to be fetched. The row with one instruction takes three requests for a guest that starts empty. With a kept token the same user and timeline replies must give the same `kNoTimelineGuest` text after two. For the API error the count goes from two to one, and the error text stays the same. I put the new field last in `Row` with a default, so the rows that are already there keep their form.

The comment on `calls` in that table says that a guest needs one more request than a logged-in client. With the new rows this holds only for a guest without a kept token, so I correct the comment. I also have the loop check the activation count for every row: none for a login or a kept token, and one for any other guest. For the existing rows this follows from their replies, because each guest row starts with a token reply and the logged-in rows have none.

One detail of the JSON library needs care. The API error row with a kept token has a single reply, and a pair of braces around one JSON value can be read either as an array of one element or as a copy of that value, depending on the compiler. I write `json::array({api_error})` there, so the harness always gets a list. Rows with two or more replies do not have this problem.

In the accepted case I check the token header on the lookup and leave the timeline request out of that check. The retry test also compares this header on lookups only, so nothing there states that the timeline carries it. A failed assumption about that request would blur what the new test is meant to show. The timeline request is still covered by the total of two requests and by the one tweet in the result.

The logged-in test keeps its scenario and its checks. It goes through `fetch_tweets` with "stale", which gives the same call, arguments, cache and replies as before, and it gains the check that no activation is made. Its comment already says that no activation request is due, so the test now verifies that statement directly. The change is confined to the tests, and no expected text changes.

@@ -102,6 +102,17 @@
   return false;
 }
 
+const std::string kActivateUrl = "https://api.x.com/1.1/guest/activate.json";
+
+// Counts the requests for a new guest token. The total number of requests alone would not tell an
+// unwanted activation from a missing timeline request.
+std::size_t activations(const json& out) {
+  std::size_t count = 0;
+  for (const auto& call : out["calls"])
+    if (call["url"] == kActivateUrl) ++count;
+  return count;
+}
+
 class XClientScriptTest : public ::testing::Test {
  protected:
   // The embedded template filled as an installation fills it.
@@ -147,6 +158,16 @@
     json parsed = json::parse(out, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << out;
     return parsed;
+  }
+
+  // Fetches the tweets of "nasa". A kept token is put into the starting cache, as an earlier run
+  // would have left it; without one the scenario names no cache.
+  json fetch_tweets(const std::filesystem::path& client, const json& replies,
+                    const std::string& kept_token = "") {
+    json scenario = {{"call", "fetchUserTweets"}, {"args", {"nasa"}}, {"replies", replies}};
+    if (!kept_token.empty())
+      scenario["cache"] = {{"twitter", {{"guest_token", kept_token}}}};
+    return run(client, scenario);
   }
 
   // A private constant of the filled class.
@@ -199,7 +220,9 @@
   ASSERT_FALSE(out.contains("error")) << out.dump();
   const json& calls = out["calls"];
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0]["url"], "https://api.x.com/1.1/guest/activate.json");
+  EXPECT_EQ(calls[0]["url"], kActivateUrl);
+  EXPECT_EQ(calls[2]["url"], kActivateUrl);
+  EXPECT_EQ(activations(out), 2u);
   EXPECT_EQ(calls[0]["options"]["post"], 1);
   EXPECT_FALSE(calls[0]["options"].contains("proxy"));
   // Index 1 is the refused lookup and index 3 its repetition, which must carry the new token.
@@ -237,18 +260,52 @@
                         {"replies", {guest_token("g1"), refused(), guest_token("g2"), refused()}}});
   EXPECT_EQ(out["class"], "HttpException");
   EXPECT_EQ(out["calls"].size(), 4u);
+  EXPECT_EQ(activations(out), 2u);
+
+  // The refusal of a kept token is the first of the two, so only one new token is fetched.
+  const json kept = fetch_tweets(guest_client(), {refused(), guest_token("g2"), refused()}, "kept");
+  EXPECT_EQ(kept["class"], "HttpException");
+  EXPECT_EQ(kept["calls"].size(), 3u);
+  EXPECT_EQ(activations(kept), 1u);
+}
+
+TEST_F(XClientScriptTest, KeptGuestTokenSavesTheActivation) {
+  // No token reply is given: a client that activated anyway would take the user reply for it.
+  const json out = fetch_tweets(guest_client(),
+                                {user_reply(), timeline_reply({tweet_entry("1")})}, "kept");
+  ASSERT_FALSE(out.contains("error")) << out.dump();
+  ASSERT_EQ(out["calls"].size(), 2u);
+  EXPECT_EQ(activations(out), 0u);
+  EXPECT_TRUE(has_header(out["calls"][0], "x-guest-token: kept"));
+  EXPECT_EQ(out["result"]["tweets"].size(), 1u);
+  EXPECT_EQ(out["cache"]["twitter"]["guest_token"], "kept");
+}
+
+TEST_F(XClientScriptTest, KeptGuestTokenRefusedOnceIsReplaced) {
+  const json out = fetch_tweets(
+      guest_client(),
+      {refused(), guest_token("g2"), user_reply(), timeline_reply({tweet_entry("1")})}, "kept");
+  ASSERT_FALSE(out.contains("error")) << out.dump();
+  const json& calls = out["calls"];
+  ASSERT_EQ(calls.size(), 4u);
+  // Index 0 is the refused lookup, index 1 the activation and index 2 the repeated lookup.
+  EXPECT_TRUE(has_header(calls[0], "x-guest-token: kept"));
+  EXPECT_EQ(calls[1]["url"], kActivateUrl);
+  EXPECT_TRUE(has_header(calls[2], "x-guest-token: g2"));
+  EXPECT_EQ(activations(out), 1u);
+  EXPECT_EQ(out["result"]["tweets"].size(), 1u);
+  // The next run must not start with the refused token again.
+  EXPECT_EQ(out["cache"]["twitter"]["guest_token"], "g2");
 }
 
 TEST_F(XClientScriptTest, LoggedInRequestsCarryCookieAndCsrfThroughTheProxyWithoutGuestToken) {
   // The cache is seeded with a guest token that a logged-in client must ignore. Only two replies
   // are given, since no activation request is due.
-  const json out =
-      run(logged_in_client(), {{"call", "fetchUserTweets"},
-                               {"args", {"nasa"}},
-                               {"cache", {{"twitter", {{"guest_token", "stale"}}}}},
-                               {"replies", {user_reply(), timeline_reply({tweet_entry("1")})}}});
+  const json out = fetch_tweets(logged_in_client(),
+                                {user_reply(), timeline_reply({tweet_entry("1")})}, "stale");
   ASSERT_FALSE(out.contains("error")) << out.dump();
   ASSERT_EQ(out["calls"].size(), 2u);
+  EXPECT_EQ(activations(out), 0u);
   for (const json& call : out["calls"]) {
     EXPECT_EQ(call["headers"][0].get<std::string>().rfind("authorization: Bearer ", 0), 0u);
     EXPECT_TRUE(has_header(call, "cookie: auth_token=tok; ct0=csrf"));
@@ -308,10 +365,24 @@
     bool logged_in;
     json replies;
     std::string error;  // empty: success with no user and no tweets
-    // Counts every request: a guest needs one more than a logged-in client, for the token. An
-    // unknown user stops at 2, token and lookup, with no timeline request.
+    // Counts every request: a guest without a kept token needs one more than a logged-in client,
+    // for the token. An unknown user stops at 2, token and lookup, with no timeline request.
     std::size_t calls;
+    std::string kept_token = {};  // empty: no token in the starting cache
   } rows[] = {
+      {"guest with a kept token, one instruction",
+       false,
+       {user_reply(), timeline_reply({tweet_entry("1")}, false)},
+       kNoTimelineGuest,
+       2,
+       "kept"},
+      // Braces around a single JSON value may copy it, so this list is spelled out as an array.
+      {"api error with a kept token",
+       false,
+       json::array({api_error}),
+       "From twitter api: \"boom\"",
+       1,
+       "kept"},
       {"guest, one instruction",
        false,
        {guest_token("g"), user_reply(), timeline_reply({tweet_entry("1")}, false)},
@@ -329,9 +400,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto client = row.logged_in ? logged_in_client() : guest_client();
-    const json out =
-        run(client, {{"call", "fetchUserTweets"}, {"args", {"nasa"}}, {"replies", row.replies}});
+    const json out = fetch_tweets(client, row.replies, row.kept_token);
     EXPECT_EQ(out["calls"].size(), row.calls);
+    const bool needs_token = !row.logged_in && row.kept_token.empty();
+    EXPECT_EQ(activations(out), needs_token ? 1u : 0u);
     if (row.error.empty()) {
       EXPECT_FALSE(out.contains("error")) << out.dump();
       // The empty user is compared with an array because PHP encodes an empty array as [], not {}.
